BitsetAllocator goes wrong when its base is not a multiple of the page size. It hands out pages counted from the base, but freeing and looking up an address assume that pages start at multiples of the page size. As a result, an address it returned cannot be freed, lookups can answer for the neighbouring page or refuse a page in use, and reported sizes and starts are wrong. Freeing, size queries, allocation checks and containing-page lookups should agree with the addresses handed out, in both directions. Results for aligned bases must stay the same, and invalid addresses must still raise BadAddressException with the present messages.

The class has two ideas of where a page starts. `pageAddress` counts from the base: upward it returns `m_base + i * m_page_size`, and downward it subtracts from the base. `pageIndex` instead rounds the address down with `address - address % m_page_size`, which counts from address 0. The two agree only when the base is a multiple of the page size. The header describes page i purely in terms of the base and asks for no alignment, so an unaligned base is a legal input that the lookups mishandle.

Take an upward allocator with base 10000 and 4096-byte pages. Page 0 covers 10000 up to, but not including, 14096. For address 10000, `pageIndex` rounds down to 8192, and `start - m_base` wraps to a huge value, so the first byte of page 0 counts as not in use. For 14096, the start of page 1, it rounds down to 12288, and 2288 / 4096 gives index 0, so the lookup answers for page 0 instead.

`free` adds its own problem, because it demands `address % m_page_size == 0`. For 10000 the remainder is 1808, so the very address that `pageAddress(0)` yields is refused. Meanwhile 12288, which lies inside page 0, passes the test and releases that page. Downward from the same base, page 0 starts at 5904, and that address is refused too. There `getAllocSize` does find bit 0, but it returns 4096 - 1808 = 2288, although a whole page of 4096 bytes starts at that address.

I could refuse an unaligned base in the constructor, but that would reject something the header allows, and it would fail at construction where allocation itself can work. Rounding the base would move pages away from where an existing bitset places them. The better fix is to make `pageIndex` a true inverse of `pageAddress` by measuring the distance from the base. Everything else can then get the page start from `pageAddress(pageIndex(address))`, so the formula for a page start stays in one place.

Upward, the index becomes `(address - m_base) / m_page_size`. Downward, the last byte of page 0 is at `m_base - 1`, so the index is `(m_base - 1 - address) / m_page_size`. With base 10000, address 10000 now gives 0 and 14096 gives 1 going upward, while 5904 gives 4095 / 4096 = 0 going downward. An address on the wrong side of the base returns `PAGE_COUNT` explicitly instead of relying on wraparound. Downward, the base itself is on the wrong side, because page 0 ends just below it.

In `free`, the check for the page start becomes a comparison with `pageAddress(i)`, and it still runs before `inUse`. An index past the last page is harmless there, since `pageAddress` is plain arithmetic and `inUse` refuses the index afterwards. `getAllocSize` and `isAllocated` subtract the offset from the real page start, so address 12288 in the upward example reports 1808 bytes left instead of 4096. `findAllocation` no longer needs its own `on_side` test, because `pageIndex` already sorts out the wrong side, and it returns the start that `pageAddress` gives.

For an aligned base the results do not change. With base 8192 going upward, address 8192 gives index 0 under both formulas. Going downward, address 4096 gives 0 under both as well. The exception type and the message texts also stay as they are. The one `free` call that used to succeed and is now refused is that on a multiple of the page size that is not the start of a page, such as 12288 above. That call released a page through an address that is not its start, which the header already rules out.

A test should build allocators with base 10000 and 4096-byte pages in both directions, allocate two pages, and check that each returned address reports 4096 bytes and is found as its own page start. It should also look up an inner address near each edge of a page, and check that freeing 12288 going upward throws and leaves page 0 in use. Freeing the returned addresses should then succeed. The same checks with base 16384 would guard the aligned case, and going downward the base itself should be refused.

@@ -39,13 +39,18 @@
         return m_direction > 0 ? m_base + i * m_page_size : m_base - i * m_page_size - m_offset;
     }
 
-    // Inverse of pageAddress() for any address within a page, since the address is rounded down
-    // first. The result is not checked here; inUse() compares it with PAGE_COUNT.
+    // Inverse of pageAddress() for any address within a page. Distances are counted from the base
+    // and not from address 0, so the base need not be a multiple of the page size. An address on
+    // the wrong side of the base gives PAGE_COUNT, which inUse() refuses like any index past the
+    // last page.
     template <typename BitsetT> std::uint64_t BitsetAllocator<BitsetT>::pageIndex(Address address) const
     {
-        const std::uint64_t start = address - address % m_page_size;
-        // In u64: an address on the wrong side of the base gives a huge index.
-        return m_direction > 0 ? (start - m_base) / m_page_size : (m_base - m_page_size - start) / m_page_size;
+        if (m_direction > 0) {
+            return address < m_base ? PAGE_COUNT : (address - m_base) / m_page_size;
+        }
+        // The base itself is outside, because page 0 ends just below it. The last byte of page 0
+        // is at distance 0, hence the extra 1.
+        return address < m_base ? (m_base - 1 - address) / m_page_size : PAGE_COUNT;
     }
 
     template <typename BitsetT> bool BitsetAllocator<BitsetT>::inUse(Address address) const
@@ -85,12 +90,14 @@
 
     template <typename BitsetT> void BitsetAllocator<BitsetT>::free(Address address)
     {
+        const std::uint64_t i = pageIndex(address);
         // inUse() also accepts addresses inside a page, so the start of the page has to be
-        // demanded separately.
-        if (address % m_page_size != 0 || !inUse(address)) {
+        // demanded separately. It comes from pageAddress(), because with an unaligned base it is
+        // no multiple of the page size.
+        if (address != pageAddress(i) || !inUse(address)) {
             throwNow(THROWF(BadAddressException) << "Invalid address: " << address);
         }
-        m_bitset.modify().set(static_cast<unsigned int>(pageIndex(address)), false);
+        m_bitset.modify().set(static_cast<unsigned int>(i), false);
         m_span = calculateSpan();
     }
 
@@ -100,7 +107,9 @@
             throwNow(THROWF(BadAddressException) << "BitsetAllocator " << static_cast<const void *>(this)
                                                  << " invalid address: " << address);
         }
-        return m_page_size - address % m_page_size;
+        // The offset within the page is counted from the page's own start, not from address 0.
+        const std::uint64_t start = pageAddress(pageIndex(address));
+        return m_page_size - (address - start);
     }
 
     template <typename BitsetT>
@@ -110,7 +119,8 @@
             return false;
         }
         if (size_of_result) {
-            *size_of_result = m_page_size - address % m_page_size;
+            const std::uint64_t start = pageAddress(pageIndex(address));
+            *size_of_result = m_page_size - (address - start);
         }
         return true;
     }
@@ -118,14 +128,12 @@
     template <typename BitsetT>
     Allocator::AllocationInfo BitsetAllocator<BitsetT>::findAllocation(Address address) const
     {
-        const std::uint64_t start = address - address % m_page_size;
-        // Going downward, the page at the base itself is outside, hence the strict comparison
-        // there.
-        const bool on_side = m_direction > 0 ? start >= m_base : start < m_base;
-        if (!on_side || !inUse(address)) {
+        // inUse() also refuses the wrong side of the base, which going downward includes the base
+        // itself.
+        if (!inUse(address)) {
             throwNow(THROWF(BadAddressException) << "Invalid address: " << address);
         }
-        return {start, m_page_size};
+        return {pageAddress(pageIndex(address)), m_page_size};
     }
 
     template <typename BitsetT> void BitsetAllocator<BitsetT>::commit() { m_bitset.commit(); }
